When a column value does not fit its member type, the error names the column and the rule it breaks, but not the value itself. Someone reading "lies outside -32768 to 32767" still has to open the data to find out what was there, and cannot tell a number from text that spells one. Every such out-of-range error should also state the refused value, readable on one line and with text recognisable as text. Long text should be shortened, with a note of its full length. The existing sentence and the error number must stay the same.

The message that outOfRange builds has two variable parts, the column name and a phrase such as "is not a whole number". The value that caused the refusal is known at every call, yet it never reaches the message. Whoever reads the error learns which column is wrong and which rule was broken, and then has to search the data for a value that the program held a moment earlier.

The gap is most awkward in numberFrom. It refuses text even when the text spells a number, so a column that holds the text "12" fails with "is not a number". A person who then looks at the data sees 12 and reasonably thinks the message is wrong. The message has to show that the value is text, and not only which characters it contains.

An Integer column named Depth that holds the whole number 40000 makes a good first example. At present integerFrom throws "The value of column Depth lies outside -32768 to 32767." With the change the description is "The value of column Depth lies outside -32768 to 32767. The value is 40000." If the same column holds the text "12", the description becomes "The value of column Depth is not a number. The value is the text "12"."

I put the value in a second sentence and leave the first one exactly as it is. Weaving the value into the existing sentence would read slightly more smoothly, but it would break any code or test that looks for the present wording as part of the description. A test that compares the whole description would still need the new sentence, and I should check whether one exists. The error number remains kValueOutOfRange, so handlers that branch on the number are unaffected.

The natural place for the work is outOfRange itself, with the Value as a third parameter. The alternative is to let each conversion compose its own phrase with the value in it, but that would repeat the formatting at every call and invite differences between them. Each calling function already has the original Value as a parameter, so passing it on costs nothing, and the public conversion functions keep their signatures. That matters because text_table.cpp calls integerFrom and singleFrom directly with a value and a column name.

I pass the Value and not the double called number, although the range checks work on the double. The conversion in numberFrom turns an int64_t into a double, and a large whole number such as 9007199254740993 has no exact double. A message built from the double would name a neighbouring number that is not in the data. The Value still holds the exact integer, and it also still knows whether it was an integer, a real or text.

Reals need more care than integers. The obvious tool is std::to_string, but it always prints six decimals. The real 0.000000001 in an Integer column is refused because it is not whole, and std::to_string would show it as "0.000000", which looks whole and contradicts the sentence before it. At the other end, 1e300 would fill the message with hundreds of digits. I therefore use std::to_chars, which writes the shortest text that reads back as the same double, so 3.5 appears as 3.5 and 1e300 as 1e+300.

Plain std::to_chars has one drawback of its own: it picks whichever notation is shorter, so the real 100000.0 would appear as 1e+05. For a value refused by an Integer column, that is a poor way to write a hundred thousand. Whole reals below 1e15 in magnitude are therefore converted to int64_t and printed as integers, which gives 100000. The magnitude is tested before the cast, so the conversion is always defined, and every whole double under that limit is represented exactly.

The non-finite values pass safely through the same function. Infinity equals its own truncation, but it fails the test against 1e15 and goes on to std::to_chars, which writes inf. NaN is unequal to itself, so it fails the first comparison and takes the same route. This matters for dateTimeFrom, whose own check refuses exactly the non-finite numbers. A DateTime column that holds infinity then reads "is not a date. The value is inf." A buffer of 32 characters is enough, because the shortest form of a double needs at most 24.

Text can be of any length, and a message that repeats a long note in full would be worse than today's. I show at most 60 bytes and state the total, for example "(first 60 of 300 bytes)". The strings are UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence in the description. If the byte at the cut is a continuation byte, the cut moves back until it falls at the start of a character, and the count in the message is the number of bytes really shown.

Control characters are the other hazard in text. A line break would tear the message apart, and a zero byte would end it early, because DatabaseError returns its description through what(). Each control byte is therefore replaced by a space in the message. I considered escape sequences, but they would need a convention that a reader of the message has to know, and the aim here is only to recognise the value. The text value itself is not altered, since the helper builds a new string.

The helper that chooses the wording also has a branch for an empty value, which yields "empty". The conversions return a zero or an empty date for std::monostate before they reach a refusal, so I do not expect that branch to be used. It is still better than leaving a variant alternative without an answer, and it keeps the helper correct if a later rule refuses empty values.

Nothing changes in which values are accepted. The comparison with std::trunc, the two range limits of the Integer conversion, the finite check and the single-precision limit all stay as they stand, and only the arguments of the throwing call grow. Formatting happens only on the way to a throw, so a successful load does no extra work. The comment at the top of the file says that a misfit throws with the column's name, so it has to mention the value as well.

Tests should pin down the full description for 40000, 3.5 and the text "12" in an Integer column, because those cover an integer, a real and a text. Further cases should check that the real 100000.0 appears as 100000, that 1e300 in a Single column appears as 1e+300, and that a text with a line break stays on one line. For the shortening, a text of 59 ASCII letters followed by several two-byte characters is the useful input: byte 60 is then a continuation byte, so the message must show 59 bytes and say so. A text of exactly 60 bytes should appear whole, with no byte count after it.

@@ -3,12 +3,17 @@
  * columns through the field overloads, which all lead to exchange, and the current operation
  * decides what that one visit does. Columns are matched by the order of the calls, so a record
  * must name them in the same order in every pass. Stored values are checked on their way into the
- * member types, and a misfit throws kValueOutOfRange with the column's name.
+ * member types, and a misfit throws kValueOutOfRange with the column's name and the value that was
+ * refused.
  */
 #include "platform/database/field_exchange.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/database/database_error.h"
 
@@ -16,9 +21,59 @@
 
 namespace {
 
-[[noreturn]] void outOfRange(std::string_view column, std::string_view what) {
+// The most bytes of a text that an error message repeats.
+constexpr std::size_t kMessageTextBytes = 60;
+
+// Named as text and put in quotation marks, so that the text "12" is not mistaken for the number 12.
+// A longer text is cut, and the message then says how much of it is shown.
+std::string textForMessage(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMessageTextBytes) {
+        end = kMessageTextBytes;
+        // The text is UTF-8: a cut that would fall on a continuation byte moves back to the start of
+        // that character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = "the text \"";
+    for (const char c : std::string_view(text).substr(0, end)) {
+        // A line break would tear the message apart and a zero byte would end it, so every control
+        // character becomes a space.
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    shown += '"';
+    if (end < text.size()) {
+        shown += " (first " + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// Unlike std::to_string, which would show 0.000000001 as "0.000000", this gives the shortest text
+// that reads back as the same number: 3.5 gives "3.5" and 1e300 gives "1e+300".
+std::string realForMessage(double number) {
+    // std::to_chars would write 100000 as "1e+05", so whole numbers of a moderate size are written
+    // as integers. NaN and the infinities fail this test.
+    if (number == std::trunc(number) && std::fabs(number) < 1e15) {
+        return std::to_string(int64_t(number));
+    }
+    char digits[32];  // the shortest form of a double takes at most 24 characters
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    return std::string(digits, result.ptr);
+}
+
+std::string valueForMessage(const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return textForMessage(*text);
+    if (const auto* whole = std::get_if<int64_t>(&value)) return std::to_string(*whole);
+    if (const auto* real = std::get_if<double>(&value)) return realForMessage(*real);
+    return "empty";
+}
+
+// Takes the value as it was stored, not the double made from it, since a large whole number can
+// change in that conversion.
+[[noreturn]] void outOfRange(std::string_view column, std::string_view what, const Value& value) {
     throw DatabaseError(kValueOutOfRange,
-                        "The value of column " + std::string(column) + " " + std::string(what) + ".");
+                        "The value of column " + std::string(column) + " " + std::string(what) +
+                            ". The value is " + valueForMessage(value) + ".");
 }
 
 // Text is refused even when it spells a number, and so is an empty value; the callers deal with
@@ -26,7 +81,7 @@
 double numberFrom(const Value& value, std::string_view column) {
     if (const auto* whole = std::get_if<int64_t>(&value)) return double(*whole);
     if (const auto* real = std::get_if<double>(&value)) return *real;
-    outOfRange(column, "is not a number");
+    outOfRange(column, "is not a number", value);
 }
 
 Value valueOf(const TextValue& v) { return v; }
@@ -73,12 +128,12 @@
     const double number = numberFrom(value, column);
     // A stored real passes if it is whole: 3.0 gives 3, while 3.5 is refused. NaN fails here too,
     // as it is unequal to itself.
-    if (number != std::trunc(number)) outOfRange(column, "is not a whole number");
+    if (number != std::trunc(number)) outOfRange(column, "is not a whole number", value);
     // The range is tested before the cast, because converting a real that does not fit an integer
     // type is undefined. 40000 and the infinities end here.
     if (number < std::numeric_limits<IntegerValue>::min() ||
         number > std::numeric_limits<IntegerValue>::max()) {
-        outOfRange(column, "lies outside -32768 to 32767");
+        outOfRange(column, "lies outside -32768 to 32767", value);
     }
     return IntegerValue(number);
 }
@@ -89,7 +144,7 @@
     // Only the range is enforced; a number within it is rounded to the nearest float without
     // complaint.
     if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
-        outOfRange(column, "lies outside the range of a single-precision number");
+        outOfRange(column, "lies outside the range of a single-precision number", value);
     }
     return float(number);
 }
@@ -102,7 +157,7 @@
 DateTimeValue dateTimeFrom(const Value& value, std::string_view column) {
     if (std::holds_alternative<std::monostate>(value)) return emptyValue<DateTimeValue>();
     const double days = numberFrom(value, column);
-    if (!std::isfinite(days)) outOfRange(column, "is not a date");
+    if (!std::isfinite(days)) outOfRange(column, "is not a date", value);
     return OleDateTime{days, OleDateTime::Status::Valid};
 }
 
